In the "timer + pipe watched" run, output-read-bench waits on the tool's standard output alone. A tool that fills its standard error pipe therefore stalls until the next 50 ms tick, which inflates the wall time. The run should respond to either pipe, as a window does.

The `TimerAndWatch` loop is meant to stand for a window that watches the tool's pipes and calls `drainOutput()` as soon as there is something to read. `waitReadable` receives a single descriptor, though, and the loop passes it `driver.outputDescriptor()`. Standard error is never polled, so bytes arriving there do not wake the loop. If the tool fills that pipe, it blocks in its write until standard output becomes readable or the tick passes. `CompileDriver` offers `errorDescriptor()` beside `outputDescriptor()` and expects a window to watch both, so the run measures a delay that such a window would not have.

Suppose 40 ms remain before the tick, standard output is idle and standard error has data waiting. At present `poll()` sees only the idle descriptor and sleeps the full 40 ms. With both descriptors polled, it returns at once and `drainOutput()` runs. The case where standard output is already closed is worse: its descriptor is -1, the present code passes a count of 0, and even a busy standard error pipe cannot end the sleep. With both entries in the array, the error descriptor still wakes the loop.

I pass the driver to `waitReadable` instead of a second integer, so the two descriptors are read together just before each wait and cannot be swapped at the call. The special count for a closed pipe is no longer needed, because `poll()` ignores entries with a negative descriptor. When both are -1 the call simply sleeps until the tick, as it does today. Shortening the timer would also reduce the stall, but then the loop would no longer model a 50 ms window.

A pipe at its end makes `poll()` return immediately, so the loop relies on `drainOutput()` closing the error pipe once it reaches its end. It probably does, since the driver presents the two descriptors as a pair, but this still has to be checked: otherwise the loop would spin until each tick and distort the CPU figure. A useful check is a tool that writes several pipefuls to standard error and little to standard output; its watched wall time should not grow by a tick per pipeful. The comments that speak of one watched pipe have to change too.

@@ -1,6 +1,6 @@
 // output-read-bench CHATTY-TOOL [BYTES]: the compile driver reading a tool
 // that prints BYTES (10 MiB) of output, driven as a window does (a pass every
-// 50 ms into the Output pane model; also with the pipe watched between
+// 50 ms into the Output pane model; also with both pipes watched between
 // passes) and as corvinel-build does (woken by output, printing every line).
 // Reports the driver's own CPU time and the wall time, beside the tool alone
 // writing into a pipe that is read at once.
@@ -61,15 +61,18 @@
 // How the build is driven.
 enum class Loop {
     Timer,          // poll() from a 50 ms timer only
-    TimerAndWatch,  // as a window with the pipe watched: drainOutput() when readable
+    TimerAndWatch,  // as a window with both pipes watched: drainOutput() when one is readable
     CommandLine,    // as corvinel-build: woken by output, poll() each time
 };
 
-// Waits for the pipe to be readable until the next timer tick, as an event loop does.
-void waitReadable(int descriptor, Clock::time_point tick) {
+// Waits for the tool's output or standard error to be readable until the next
+// timer tick, as an event loop does. A closed pipe's descriptor is -1, which
+// poll() ignores: with both closed this only sleeps.
+void waitReadable(const compile::CompileDriver& driver, Clock::time_point tick) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
-    pollfd watched{descriptor, POLLIN, 0};
-    ::poll(&watched, descriptor < 0 ? 0 : 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    pollfd watched[] = {{driver.outputDescriptor(), POLLIN, 0},
+                        {driver.errorDescriptor(), POLLIN, 0}};
+    ::poll(watched, std::size(watched), static_cast<int>(std::max<long>(left.count(), 0)));
 }
 
 Measure buildWith(compile::OutputSink& sink, const core::Project& project, const std::string& tool,
@@ -88,7 +91,7 @@
                 break;
             case Loop::TimerAndWatch:
                 while (Clock::now() < tick) {
-                    waitReadable(driver.outputDescriptor(), tick);
+                    waitReadable(driver, tick);
                     driver.drainOutput();
                 }
                 break;
